The tests of the record conversion check losses only for lines without annotations, where the result is the ideal loss. A wrong Q, a lost "at" frequency or a part option that is ignored would go unnoticed, although these values decide the loss of each inductor and capacitor in the analyses.

Please cover how a tank's losses are chosen: from the line's own Q, from the part options where the line gives none, and lossless when ideal parts are asked for. Also check that the part options leave the waveform, plot settings and sweep ends alone. Existing checks stay.

The conversion has two entry points here, `SectionOf` for a single row and `CircuitValuesOf` for a whole record. Both accept a `PartOptions`, which carries an `ideal` flag, a loss for inductors without a Q and a loss for capacitors without a Q. In the tests, the losses are compared only with `Loss{}`, on a tank whose lines have no annotations. The `ideal` option is passed once, and only the tolerance of that result is checked.

That leaves a real hole. `Loss{}` is also what a conversion would produce if it never looked at the annotations at all. Suppose a row's L1 line says Q 80 at 1 MHz. The right result is `Loss{80.0, 1e6}`, but a conversion returning `Loss{80.0, 0.0}`, or even `Loss{}`, satisfies the present loss checks, because they never supply a Q. With a test that supplies one, both wrong results fail on the L1 comparison.

I want one annotated row that several tests share, so I add a small helper, `TankWithQs`. It builds a `SeriesParallelLC` row, because that kind uses both L1 and C1 and a single row can therefore exercise both losses. L1 gets Q 80 with the frequency 1e6, and C1 gets Q 400 with no frequency. The second form matters because the header defines `at_hz` 0.0 as a Q that holds at every frequency, so the expected value is `Loss{400.0, 0.0}`.

A second helper, `LossyParts`, gives the options' losses: 60 at 5e4 Hz for inductors and 250 at 2e5 Hz for capacitors. All the numbers differ from each other and from those of the tank. If the conversion swapped the inductor and capacitor options, or took an option where the line's own Q should win, the comparison would show it. Equal numbers would hide exactly those mistakes.

I considered putting the annotations into `RecordWithLeftovers` instead. That record feeds the checks that lines without annotations give ideal components, so annotating its tank would force me to change or drop them. Keeping the record plain preserves those checks. It also lets me extend them to the resistor row, whose losses and tolerances should be the defaults as well, since its lines carry no annotations either.

The precedence rule deserves its own test. When both lines give a Q, the options must make no difference, so the section made with `LossyParts` must equal the one made without options. This also catches a subtle mixture: the C1 line gives no frequency, and a conversion that filled the gap from the options would produce `Loss{400.0, 2e5}` rather than `Loss{400.0, 0.0}`. Once the C1 note's Q is cleared, the expected capacitor loss becomes `Loss{250.0, 2e5}`, while L1 keeps its 80 at 1e6.

An infinite Q is the edge case I most want pinned. The annotation's own description says that inf is lossless, and a line that says so has given a Q. It must therefore not fall back to the options, even though its value equals the default of `Loss`. A conversion that decided by asking whether the loss is lossless, instead of whether a Q is present, would return 250 here. The test sets the C1 Q to infinity with `LossyParts` in force and expects `lossless()`. That needs `<limits>`, which I include directly.

For `ideal`, the tank's annotated Qs must be ignored, so both of its losses should be `Loss{}`. I check this through `SectionOf` with no options other than the flag. I do not combine the flag with `LossyParts`: the description of `ideal` says lossless parts, so the flag probably wins, but this work is about lines and options each doing their own job, and I would rather not fix that combination in passing.

The test on tolerances also gains two loss checks. Its row has `tol` on L1 and C1 but no Q, so the losses must remain `Loss{}`. This separates the two kinds of annotation: a note that is present but holds only a tolerance is not a note that gives a Q. The existing expectations on R, L1 and C1 stay as they are.

Testing `SectionOf` alone would still miss a `CircuitValuesOf` that accepts the options and forgets to hand them on. So I convert the record once without annotations or options, then set Q 400 on the C1 note of its second row and convert it again with `LossyParts`. The tank's L1 loss should then be the inductor option, 60 at 5e4, and its C1 loss the line's 400. The waveform, the plot settings and the sweep ends are compared with the first conversion, because the options describe parts and should affect none of these. Finally, the annotated record converted with `ideal` should equal the first result as a whole, since ignoring the annotations leaves what an unannotated record gives.

All expectations follow from the declared meaning of `PartOptions`, `Loss` and `Annotation`, so nothing in the conversion should need to change, though running the tests still has to confirm that. One detail of form: a braced `Loss` with two values contains a comma, which the `EXPECT_EQ` macro would split into separate arguments, so those expected values are wrapped in parentheses. The comment that introduces the tests also gains a sentence on where a loss comes from, because the tests now cover that as well as the counts.

@@ -1,8 +1,10 @@
 // The conversion from the file's record to the analyses' values: what the
-// counts cover is taken, bit for bit, and nothing beyond them.
+// counts cover is taken, bit for bit, and nothing beyond them. An inductor's
+// or a capacitor's loss is its line's Q, or the options' where it gives none.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -32,6 +34,22 @@
     return record;
 }
 
+// A tank whose L1 line gives a Q and the frequency where it holds, and whose C1 line gives a Q
+// alone.
+CircuitElement TankWithQs() {
+    CircuitElement row{};
+    row.type = SeriesParallelLC;
+    row.L1 = 1e-3;
+    row.C1 = 1e-6;
+    row.L1_note.q = 80.0;
+    row.L1_note.q_at_hz = 1e6;
+    row.C1_note.q = 400.0;
+    return row;
+}
+
+// Losses for lines without a Q, different from each other and from those of TankWithQs.
+PartOptions LossyParts() { return {.inductor = Loss{60.0, 5e4}, .capacitor = Loss{250.0, 2e5}}; }
+
 TEST(CircuitValuesOf, TakesTheRowsAndSamplesTheCountsCoverAndTheSettings) {
     const CircuitValues values = CircuitValuesOf(*RecordWithLeftovers());
     ASSERT_EQ(values.ladder.sections.size(), 2u);
@@ -48,6 +66,9 @@
     EXPECT_EQ(tank.L1_loss, Loss{});
     EXPECT_EQ(tank.C1_loss, Loss{});
     EXPECT_EQ(tank.tolerance, Tolerances{});
+    EXPECT_EQ(resistor.L1_loss, Loss{});
+    EXPECT_EQ(resistor.C1_loss, Loss{});
+    EXPECT_EQ(resistor.tolerance, Tolerances{});
 
     EXPECT_EQ(values.waveform.samples, (std::vector<double>{-1.0, -0.5, 0.0}));
     EXPECT_EQ(values.waveform.sampling_period_us, 2.5);
@@ -56,6 +77,29 @@
     EXPECT_EQ(values.plot.gain_hosei, 6.0);
     EXPECT_TRUE(std::signbit(values.file_sweep.from));
     EXPECT_EQ(values.file_sweep.to, 20000.0);
+}
+
+TEST(SectionOf, TakesTheLossesFromTheQsOfTheLines) {
+    const Section section = SectionOf(TankWithQs());
+    EXPECT_EQ(section.L1_loss, (Loss{80.0, 1e6}));
+    // A Q without a frequency holds at every frequency, which at_hz 0.0 stands for.
+    EXPECT_EQ(section.C1_loss, (Loss{400.0, 0.0}));
+    // With ideal, the Qs of the lines are ignored.
+    const Section ideal = SectionOf(TankWithQs(), {.ideal = true});
+    EXPECT_EQ(ideal.L1_loss, Loss{});
+    EXPECT_EQ(ideal.C1_loss, Loss{});
+}
+
+TEST(SectionOf, TakesTheLossOfTheOptionsOnlyForALineWithoutAQ) {
+    CircuitElement row = TankWithQs();
+    EXPECT_EQ(SectionOf(row, LossyParts()), SectionOf(row)) << "both lines give a Q";
+    row.C1_note.q.reset();
+    const Section section = SectionOf(row, LossyParts());
+    EXPECT_EQ(section.L1_loss, (Loss{80.0, 1e6}));
+    EXPECT_EQ(section.C1_loss, (Loss{250.0, 2e5}));
+    // An infinite Q equals the default of Loss, but the line gives it, so the options do not apply.
+    row.C1_note.q = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(SectionOf(row, LossyParts()).C1_loss.lossless()) << "Q inf";
 }
 
 // Both notes hold tol 0.0 here. The test expects R, which has no annotation set, to give 0.0, and
@@ -69,6 +113,8 @@
     EXPECT_EQ(section.tolerance.R, 0.0) << "no annotation";
     EXPECT_EQ(section.tolerance.L1, Tolerances::kExactValue) << "tol 0%";
     EXPECT_EQ(section.tolerance.C1, 0.05);
+    EXPECT_EQ(section.L1_loss, Loss{}) << "a tol gives no Q";
+    EXPECT_EQ(section.C1_loss, Loss{}) << "a tol gives no Q";
     // With ideal, every tolerance is the default, the annotated 5% on C1 included.
     EXPECT_EQ(SectionOf(row, {.ideal = true}).tolerance, Tolerances{});
 }
@@ -85,6 +131,21 @@
     EXPECT_EQ(error->type, 99);
 }
 
+TEST(CircuitValuesOf, AppliesTheOptionsToTheSectionsAlone) {
+    auto record = RecordWithLeftovers();
+    const CircuitValues plain = CircuitValuesOf(*record);
+    record->elements[1].C1_note.q = 400.0;
+    const CircuitValues values = CircuitValuesOf(*record, LossyParts());
+    ASSERT_EQ(values.ladder.sections.size(), 2u);
+    EXPECT_EQ(values.ladder.sections[1].L1_loss, (Loss{60.0, 5e4}));
+    EXPECT_EQ(values.ladder.sections[1].C1_loss, (Loss{400.0, 0.0}));
+    EXPECT_EQ(values.waveform, plain.waveform);
+    EXPECT_EQ(values.plot, plain.plot);
+    EXPECT_EQ(values.file_sweep, plain.file_sweep);
+    // With ideal, the annotated record gives what it gave before it had the annotation.
+    EXPECT_EQ(CircuitValuesOf(*record, {.ideal = true}), plain);
+}
+
 TEST(CircuitValuesOf, EmptyCountsGiveEmptyValues) {
     auto record = RecordWithLeftovers();
     // Both counts are zero even though rows and samples still hold values, so nothing beyond the
